The crash-path tests load a crash image made of a single segment at the start of the reservation. A real crash image usually brings a ramdisk as a second segment, and nothing here shows that kexec_load puts that second segment in place, or that it survives the hand-over to the next board. Please cover an image of a kernel plus a ramdisk. Both parts should land where they were asked for. A ramdisk that starts past the reservation or is unaligned should be refused, and both parts should still be in RAM when the crash kernel comes up.

The hand-over test loads its image with load_crash_image(p, kCrashBase, kCrashBase, 4096, 21). That call describes one place in memory, one page long, with 21 bytes of content. The standby board then looks at kCrashBase and expects to find "rpboard crash kernel". Everything this proves about the image is therefore proved at the first page of the reservation. The direct checks in the KexecLoad test have the same limit: they read the text at kCrashBase and one byte 4096 above it.

The gap matters because kexec_load takes an array of segments, and a usable crash kernel normally needs more than one of them. Suppose the call handled only the first entry of the array, or took the wrong address for the second one. The text at kCrashBase would still be correct, so the checks on the image content would still pass. The fault would only show up once a real crash kernel looked for its ramdisk.

I want an image of two segments whose second address can vary. The kernel page stays at kCrashBase, and the ramdisk page goes wherever the test asks. One helper, load_crash_image_with_ramdisk, can build both descriptors, give each its own user buffer with its own text, and make the call with a count of 2. Two different texts matter here, because with the same text a swapped or duplicated buffer would go unnoticed.

I considered stretching load_crash_image to do this, since it already forwards a segment count and a segment array. Its mem, memsz and bufsz parameters describe one segment, though, so a second set would make each existing call harder to read. A small separate helper that issues PPC_NR_kexec_load itself leaves those calls as they are. A general list of segments is also possible, but a kernel with a ramdisk is the only combination I need, so a single ramdisk address is enough of an interface.

For the good address I take kCrashRamdisk, 4 MiB above kCrashBase, which is 0x02400000. The reservation runs from 0x02000000 for 16 MiB, so it ends at 0x03000000 and the ramdisk sits well inside it. The distance from the kernel page is deliberate: a second segment placed directly behind the first would be a weaker check on the address.

With that address the call should return 0, RAM at 0x02000000 should read "rpboard crash kernel", and RAM at 0x02400000 should read "rpboard crash ramdisk". The present lines never read 0x02400000 at all. The kernel text is already in place from the load just before this one, so in the KexecLoad test it mainly shows that the ramdisk does not disturb it. The ramdisk text is the check that carries the new information.

The refusals need the bad segment to come second, behind a good one, because that shows the check covers the whole array. A ramdisk at kCrashBase + kCrashSize, which is 0x03000000, starts just past the reservation. A ramdisk at kCrashRamdisk + 8, which is 0x02400008, is not page aligned. I expect -EADDRNOTAVAIL for both, the error the call already gives when a lone segment has either fault. I leave overlapping segments out, because I would have to check what this kernel answers for them before pinning a value. I also assert nothing about RAM after a refused load.

These checks belong before the final call with no segments, which drops the image. That order means the two-segment image is the one being dropped, so whatever the test compares afterwards also covers its memory. Placing them after that call would leave an image loaded at the end of the test, and that could probably upset a comparison of free pages.

For the hand-over, CrashCase gains a ramdisk flag, and a third case, ImageWithRamdisk, sets it while the other core still answers. The two existing cases get false and keep the load they have today. The fault in the other core and the shape of the image are independent, so I see no need for a fourth case that combines them; it would repeat the long wait for the hung core and say little new. The suite names its cases from the name field, so the new case needs nothing more there.

On the standby side, the kernel text is still checked in every case, and the ramdisk text is checked as well when the flag is set. This is the most useful part for a maintainer: the next board boots from the RAM it was handed, and a page 4 MiB into the reservation has to arrive there and stay untouched by the boot. The kernel should keep the whole reservation out of its allocator, so I expect the text to be intact. If a later change reserved only the front of that region, this check is the one likely to notice.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kCrashBase = 0x02000000, kCrashSize = 16u << 20;
+constexpr uint32_t kCrashRamdisk = kCrashBase + (4u << 20);  // well inside the reservation
 constexpr uint32_t PERIOD_FIELDS = 0xc01e0000u;
 
 hw::BoardDesc crash_board() {
@@ -64,6 +65,29 @@
     p.put(segs, s);
   }
   return p.sys(PPC_NR_kexec_load, entry, nsegs, segs, flags);
+}
+
+// A crash image of two segments, a kernel and its ramdisk: one page at the
+// reservation's start and one at `ramdisk`, loaded by p.
+long load_crash_image_with_ramdisk(UserProcess &p, uint32_t ramdisk) {
+  const struct {
+    const char *text;
+    uint32_t mem;
+  } parts[] = {{"rpboard crash kernel", kCrashBase}, {"rpboard crash ramdisk", ramdisk}};
+  uint32_t segs = p.alloc(4096), at = segs;
+  for (const auto &part : parts) {
+    const uint32_t len = (uint32_t)std::strlen(part.text) + 1;
+    uint32_t buf = p.alloc(4096);
+    p.poke(buf, part.text, len);
+    ppc_kexec_segment s{};
+    s.buf = uptr(buf);
+    s.bufsz = len;
+    s.mem = part.mem;
+    s.memsz = 4096;
+    p.put(at, s);
+    at += (uint32_t)sizeof s;
+  }
+  return p.sys(PPC_NR_kexec_load, kCrashBase, 2, segs, PPC_KEXEC_ON_CRASH);
 }
 
 // The hostile cases of kexec_load, as root and as a user.
@@ -116,6 +140,22 @@
     const uint8_t *ram = sim_machine()->ram();
     EXPECT_STREQ((const char *)ram + kCrashBase, "rpboard crash kernel");
     EXPECT_EQ(ram[kCrashBase + 4096], 0);
+    // The second segment is checked as the first is.
+    const struct {
+      const char *what;
+      uint32_t ramdisk;
+    } refused[] = {
+        {"ramdisk past the reservation", kCrashBase + kCrashSize},
+        {"unaligned ramdisk", kCrashRamdisk + 8},
+    };
+    for (const auto &r : refused) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(load_crash_image_with_ramdisk(p, r.ramdisk), -EADDRNOTAVAIL);
+    }
+    // Both segments of a good image are in place, each with its own bytes.
+    ASSERT_EQ(load_crash_image_with_ramdisk(p, kCrashRamdisk), 0);
+    EXPECT_STREQ((const char *)ram + kCrashBase, "rpboard crash kernel");
+    EXPECT_STREQ((const char *)ram + kCrashRamdisk, "rpboard crash ramdisk");
     // No segments: the image goes.
     EXPECT_EQ(p.sys(PPC_NR_kexec_load, 0, 0, 0, PPC_KEXEC_ON_CRASH), 0);
   }
@@ -129,6 +169,7 @@
 struct CrashCase {
   const char *name;
   bool hang_cpu1;
+  bool ramdisk;  // the image has a second segment, at kCrashRamdisk
 };
 
 class SysrqCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -154,6 +195,9 @@
     EXPECT_NE(std::string(ferrik_bver).find("ferrik"), std::string::npos);
     // The crash image is where kexec_load left it.
     EXPECT_STREQ((const char *)sim_machine()->ram() + kCrashBase, "rpboard crash kernel");
+    if (c.ramdisk) {
+      EXPECT_STREQ((const char *)sim_machine()->ram() + kCrashRamdisk, "rpboard crash ramdisk");
+    }
     sim_settle();
     Leftovers before = Leftovers::now();
     { UserProcess q("after"); EXPECT_EQ(q.read_file("/proc/sys/kernel/panic"), "1\n"); }
@@ -163,7 +207,9 @@
   }
   boot(crash_board());
   UserProcess p("crasher");
-  ASSERT_EQ(load_crash_image(p, kCrashBase, kCrashBase, 4096, 21), 0);
+  ASSERT_EQ(c.ramdisk ? load_crash_image_with_ramdisk(p, kCrashRamdisk)
+                      : load_crash_image(p, kCrashBase, kCrashBase, 4096, 21),
+            0);
   sim_settle();
   if (c.hang_cpu1) ASSERT_EQ(sim_cpu_hang(1), 0);
   const uint64_t t0 = sim_clock_ns();
@@ -202,7 +248,9 @@
   EXPECT_EQ(sim_restart_wait(), 0);
 }
 
-const CrashCase kCrashes[] = {{"OtherCpuAnswers", false}, {"OtherCpuHungWithInterruptsOff", true}};
+const CrashCase kCrashes[] = {{"OtherCpuAnswers", false, false},
+                              {"OtherCpuHungWithInterruptsOff", true, false},
+                              {"ImageWithRamdisk", false, true}};
 INSTANTIATE_TEST_SUITE_P(Cpus, SysrqCrash, ::testing::ValuesIn(kCrashes),
                          [](const auto &i) { return std::string(i.param.name); });
 
